The tests for chord marks let some wrong renderings through. The repeated-render test checks only how many notes the combined marks give and that each render matches the first, so a wrong but stable result passes. Taking a mark away is checked only for the turn. Nothing checks that one ornament can replace another, or that the notes an ornament adds carry the accent.

Please pin what combined, changed and removed marks play. Also cover a few more percentages and tremolo strokes, check the staccato tie, and make failures in the staccato, tenuto and accent tables identify their row.

The repeated-render test takes `Full(m)` once, asserts that it holds 11 entries, renders twice more and compares with that first result. This proves that rendering is stable, but says little about whether the first result is right. A turn with its two neighbours swapped would still give five notes, and would give the same five on each render. The count and the equality would both hold while the music is wrong.

The comment beside that count already explains most of the expected result: the turn gives 5 notes, the staccato leaves the tremolo 60 ticks and therefore 2 notes, the mordent gives 3, and the last quarter is one. I can turn that explanation into values. The turn on E4 divides 120 ticks by five, so it plays 64, 62, 64, 65 and 64, each for 24 ticks. The tremolo on F4 plays 65 at 120 and 150, each for 20 ticks.

The mordent in the same bar needs more care. Its chord also has a 10 % tenuto, which makes the quarter 132 ticks long. I do not want to assert how those 132 ticks are split between the first two notes, because that depends on a rounding rule that still has to be checked in the renderer. What does follow is that the mordent starts at 240 on 67, goes to 69, and returns to 67 until tick 372. I pin exactly that, and then the untouched quarter at 360.

The removal test has a similar gap. It puts a turn on the first chord, expects eight notes in the bar, clears the marks and expects the four written quarters. The mordent, the inverted mordent and the two-stroke tremolo add notes as well, but nothing in that test covers them. I keep its checks as they are and run them for each of the four ornaments, with the expected count taken from how many notes each one plays on a quarter: 5, 3, 3 and 4.

Marks that add no notes can leave something behind too. A staccato or tenuto changes the performed duration, and an accent changes the performed velocity. If either survived the removal of the mark, the note count would never show it. So a separate test records everything the bar plays without marks, applies one mark, checks the first note exactly, clears the mark and compares the whole bar with the record. With velocity 85, the first note is (64, 0, 60, 85) under a 50 % staccato and (64, 0, 120, 102) under a 20 % accent.

In that test I render explicitly after each change of the marks. The subject is what the performance contains once it has been rendered, not when the render happens. The ornament removal test still reads the bar directly after clearing the marks, as the turn case does today, so that stricter expectation is kept and now applies to three more marks.

Replacing one ornament by another is a different path from removing it, because the former group goes while a new one arrives on the same chord. I go through every pair of the four ornaments and compare the result with what `PlayOrnament` gives for the second ornament on a fresh score. Comparing with a fresh score is better here than repeating the expected lists, since the question is precisely whether history matters. The fresh result is computed before the second score is built, so the two scores do not exist at the same time.

Combining an accent with an ornament deserves its own check. The group kinds are ordered with the accent before the ornaments, and an added note is described as a copy of its source including its velocities. An F4 of velocity 85 with a 20 % accent should therefore play at 102 in every note of the ornament, not only in the first. The same test can pin which note is the score's own: the first has no generating group and keeps its written duration of 120 and its written velocity of 85, while each other note has a group.

A tremolo under staccato and accent brings velocity, length and ornament together. With three strokes the step is 15 ticks and the gate is 10. A 50 % staccato leaves 60 ticks, so the copies start at 0, 15, 30 and 45, and all of them play at 102. If the renderer ignored the staccato, there would be eight copies. If it divided the shortened length instead, the step would be wrong. The four expected tuples distinguish these cases.

The plain tremolo table also gains the three-stroke row. Today it goes from two strokes, with 30 ticks between copies, to four strokes, where the start ticks are rounded. Three strokes give a step of exactly 15 and eight copies from 0 to 105. It is a simple case, and it serves as the baseline for the staccato combination, which keeps only the first four of those copies.

In the staccato and tenuto table, the only percentages that change a length are 50 and the 0 that is raised to one tick. I add 25 and 75 for staccato, which give 30 and 90 ticks, and 25 for tenuto, which gives 150. Unlike 50, none of these is in the middle. A rule that removed 25 % instead of keeping 25 % would give 90 rather than 30, so the row catches a reversed reading without relying on the minimum of one tick.

The failure messages there are ambiguous as well. Each expectation prints the mark and the percentage byte only, so the three tenuto rows with 50 all print "4 50", although they test different bars and beats. The accent expectations print just the index of the first mark, so rows that differ in percentage or velocity cannot be told apart. One `SCOPED_TRACE` per row that states all the distinguishing values solves this and spares the repeated suffixes. For the third of those tenuto rows it says mark 4, percent byte 50, bar 1, beat 3.

The staccato case on a tied note compares the two notes as played and nothing more. Its comment says that staccato leaves a note tied forward alone, but two quarters of 120 ticks would look the same if the tie had been cut. I keep the comparison and also expect the first note's tied successor to be the second note. `TiedPair` already returns the notes, so this needs no new setup.

I considered one large table covering every mark, with all combinations in it. I prefer small tests with a shared list of the four ornaments, because removal, replacement and velocity each ask a different question, and a failing test name should say which one broke. I leave out chords of several heads under an ornament and other note lengths combined with staccato, since their exact results depend on renderer rules that still have to be checked. The production code stays untouched, and every existing expectation remains.

@@ -89,9 +89,12 @@
     };
     const Row rows[] = {
         {A::kStaccato, 50, 0, 0, 60},          // half a quarter
+        {A::kStaccato, 25, 0, 0, 30},          // the percentage is the part that sounds
+        {A::kStaccato, 75, 0, 0, 90},
         {A::kStaccato, 0, 0, 0, 1},            // at least one tick
         {A::kStaccato, 0x80 | 50, 0, 0, 120},  // switched off for playback
         {A::kTenuto, 50, 0, 0, 180},           // into the next beat
+        {A::kTenuto, 25, 0, 0, 150},
         {A::kTenuto, 50, 1, 0, 180},           // the last bar, room enough
         {A::kTenuto, 50, 1, 3, 120},           // the last bar's last beat: never past its end
         {A::kTenuto, 0x80 | 50, 0, 2, 120},
@@ -102,9 +105,11 @@
         s.At(row.bar, row.beat)->SetArticulations(Marks({{row.mark, 1}, {percent, row.percentByte}}));
         s.Link();
         const CMidiNote* note = NotesOf(*MidiMeasure(s, row.bar))[std::size_t(row.beat)];
-        EXPECT_EQ(note->GetOffset(), 120 * row.beat) << row.mark << " " << row.percentByte;
-        EXPECT_EQ(note->GetDuration(), row.duration) << row.mark << " " << row.percentByte;
-        EXPECT_EQ(note->GetWrittenDuration(), 120) << row.mark << " " << row.percentByte;
+        SCOPED_TRACE(testing::Message() << "mark " << row.mark << ", percent byte " << row.percentByte
+                                        << ", bar " << row.bar << ", beat " << row.beat);
+        EXPECT_EQ(note->GetOffset(), 120 * row.beat);
+        EXPECT_EQ(note->GetDuration(), row.duration);
+        EXPECT_EQ(note->GetWrittenDuration(), 120);
     }
 }
 
@@ -147,10 +152,12 @@
         chord->SetArticulations(marks);
         s.Link();
         const std::vector<CMidiNote*> notes = NotesOf(*MidiMeasure(s, 0));
+        SCOPED_TRACE(testing::Message() << "mark " << row.marks.front().first << ", percent byte "
+                                        << row.marks.back().second << ", velocity " << row.velocity);
         ASSERT_EQ(notes.size(), 2u);
         for (const CMidiNote* n : notes) {
-            EXPECT_EQ(n->GetOnVelocity(), row.played) << row.marks.front().first;
-            EXPECT_EQ(n->GetWrittenOnVelocity(), row.velocity) << row.marks.front().first;
+            EXPECT_EQ(n->GetOnVelocity(), row.played);
+            EXPECT_EQ(n->GetWrittenOnVelocity(), row.velocity);
         }
     }
 }
@@ -218,6 +225,7 @@
     const Row rows[] = {
         {1, 40, {0, 60}},
         {2, 20, {0, 30, 60, 90}},
+        {3, 10, {0, 15, 30, 45, 60, 75, 90, 105}},
         {4, 5, {0, 8, 15, 23, 30, 38, 45, 53, 60, 68, 75, 83, 90, 98, 105, 113}},
         {8, 120, {0}},  // s = 0.47: a gate of near(0.31) = 0 ticks plays no tremolo
     };
@@ -288,7 +296,10 @@
     {
         // Staccato leaves a note tied forward alone.
         LinkedScore s(1, 1);
-        TiedPair(s, Marks({{A::kStaccato, 1}, {A::kStaccatoPercent, 50}}));
+        const std::vector<CMidiNote*> notes =
+            TiedPair(s, Marks({{A::kStaccato, 1}, {A::kStaccatoPercent, 50}}));
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0]->GetTiedNext(), notes[1]);
         EXPECT_EQ(Play(*MidiMeasure(s, 0)), (std::vector<Played>{{65, 0, 120}, {65, 120, 120}}));
     }
 }
@@ -303,6 +314,23 @@
     const auto first = Full(m);
     // turn 5; staccato leaves the tremolo 60 ticks: 2; mordent 3; the last quarter
     ASSERT_EQ(first.size(), 11u);
+    const std::vector<Played> played = Play(m);
+    // The turn on E4 in fifths of 120 ticks, then the tremolo on F4 in steps of 30.
+    EXPECT_EQ(std::vector<Played>(played.begin(), played.begin() + 7),
+              (std::vector<Played>{{64, 0, 24},
+                                   {62, 24, 24},
+                                   {64, 48, 24},
+                                   {65, 72, 24},
+                                   {64, 96, 24},
+                                   {65, 120, 20},
+                                   {65, 150, 20}}));
+    // The mordent on G4 fills the 132 ticks that its 10 % tenuto gives it.
+    EXPECT_EQ(played[7].key, 67);
+    EXPECT_EQ(played[7].tick, 240);
+    EXPECT_EQ(played[8].key, 69);
+    EXPECT_EQ(played[9].key, 67);
+    EXPECT_EQ(played[9].tick + played[9].duration, 372);
+    EXPECT_EQ(played[10], (Played{69, 360, 120}));
     Rerender(s, m);
     Rerender(s, m);
     EXPECT_EQ(Full(m), first);
@@ -340,14 +368,120 @@
             {64, 0, 120}, {65, 120, 120}, {67, 240, 15}, {69, 255, 15}, {67, 270, 90}, {69, 360, 120}}));
 }
 
+// The marks that add notes to a quarter, and how many notes the quarter then plays.
+struct OrnamentCase {
+    const char* name;
+    StemArticulations marks;
+    std::size_t notes;
+};
+
+std::vector<OrnamentCase> OrnamentCases() {
+    return {
+        {"turn", Marks({{A::kTurn, 1}}), 5},
+        {"mordent", Marks({{A::kMordent, 1}}), 3},
+        {"inverted mordent", Marks({{A::kInvertedMordent, 1}}), 3},
+        {"tremolo", Marks({{A::kTremolo, 2}}), 4},
+    };
+}
+
+// A quarter F4 of velocity 85 on the first beat of a 4/4 bar.
+CStemChunk* AddF4(LinkedScore& s) {
+    s.AddTime(0, 4, 4);
+    CStemChunk* chord = s.AddChord(0, 0, 0x100, kQuarter, {Own(1)});
+    chord->GetNotes().front()->SetParam(CNoteChunk::kParamVelocity, 85);
+    return chord;
+}
+
 TEST(Ornaments, TakingTheMarkAwayTakesTheAddedNotesAway) {
-    Quarters s(1);
-    s.At(0, 0)->SetArticulations(Marks({{A::kTurn, 1}}));
-    s.Link();
-    CMidiMeasure& m = *MidiMeasure(s, 0);
-    ASSERT_EQ(Play(m).size(), 8u);
-    s.At(0, 0)->SetArticulations(StemArticulations{});
-    EXPECT_EQ(Play(m), (std::vector<Played>{{64, 0, 120}, {65, 120, 120}, {67, 240, 120}, {69, 360, 120}}));
+    for (const OrnamentCase& ornament : OrnamentCases()) {
+        SCOPED_TRACE(ornament.name);
+        Quarters s(1);
+        s.At(0, 0)->SetArticulations(ornament.marks);
+        s.Link();
+        CMidiMeasure& m = *MidiMeasure(s, 0);
+        ASSERT_EQ(Play(m).size(), ornament.notes + 3);
+        s.At(0, 0)->SetArticulations(StemArticulations{});
+        EXPECT_EQ(Play(m),
+                  (std::vector<Played>{{64, 0, 120}, {65, 120, 120}, {67, 240, 120}, {69, 360, 120}}));
+    }
+}
+
+TEST(Ornaments, AnotherOrnamentPlaysAsIfTheFormerHadNeverBeen) {
+    for (const OrnamentCase& to : OrnamentCases()) {
+        const std::vector<Played> fresh = PlayOrnament(kQuarter, to.marks);
+        for (const OrnamentCase& from : OrnamentCases()) {
+            LinkedScore s(1, 1);
+            CStemChunk* chord = AddF4(s);
+            chord->SetArticulations(from.marks);
+            s.Link();
+            chord->SetArticulations(to.marks);
+            Rerender(s, *MidiMeasure(s, 0));
+            EXPECT_EQ(Play(*MidiMeasure(s, 0)), fresh) << from.name << " to " << to.name;
+        }
+    }
+}
+
+TEST(Ornaments, EveryNoteTakesTheAccentAndTheFirstIsTheScoreNote) {
+    for (const OrnamentCase& ornament : OrnamentCases()) {
+        SCOPED_TRACE(ornament.name);
+        StemArticulations marks = ornament.marks;
+        marks.bytes[A::kAccent] = 1;
+        marks.bytes[A::kAccentPercent] = 20;
+        LinkedScore s(1, 1);
+        AddF4(s)->SetArticulations(marks);
+        s.Link();
+        const std::vector<CMidiNote*> notes = NotesOf(*MidiMeasure(s, 0));
+        ASSERT_EQ(notes.size(), ornament.notes);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i]->GetOnVelocity(), 102) << i;  // 85 + 17
+            EXPECT_EQ(notes[i]->GetGroup() == nullptr, i == 0) << i;
+        }
+        EXPECT_EQ(notes[0]->GetWrittenDuration(), 120);
+        EXPECT_EQ(notes[0]->GetWrittenOnVelocity(), 85);
+    }
+}
+
+TEST(Ornaments, StaccatoCutsTheTremoloShortAndKeepsItsStep) {
+    LinkedScore s(1, 1);
+    AddF4(s)->SetArticulations(Marks({{A::kTremolo, 3},
+                                      {A::kStaccato, 1},
+                                      {A::kStaccatoPercent, 50},
+                                      {A::kAccent, 1},
+                                      {A::kAccentPercent, 20}}));
+    s.Link();
+    // 60 ticks are left for strokes 15 ticks apart.
+    EXPECT_EQ(Full(*MidiMeasure(s, 0)),
+              (std::vector<std::tuple<int, int, int, int>>{
+                  {65, 0, 10, 102}, {65, 15, 10, 102}, {65, 30, 10, 102}, {65, 45, 10, 102}}));
+}
+
+TEST(Marks, TakingALengthMarkOrAnAccentAwayPlaysTheNoteAsWritten) {
+    struct Row {
+        const char* name;
+        StemArticulations marks;
+        std::tuple<int, int, int, int> first;  // the marked note: key, offset, duration, velocity
+    };
+    const Row rows[] = {
+        {"staccato", Marks({{A::kStaccato, 1}, {A::kStaccatoPercent, 50}}), {64, 0, 60, 85}},
+        {"tenuto", Marks({{A::kTenuto, 1}, {A::kTenutoPercent, 50}}), {64, 0, 180, 85}},
+        {"accent", Marks({{A::kAccent, 1}, {A::kAccentPercent, 20}}), {64, 0, 120, 102}},
+        {"soft accent", Marks({{A::kSoftAccent, 1}, {A::kAccentPercent, 10}}), {64, 0, 120, 93}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Quarters s(1);
+        s.At(0, 0)->GetNotes().front()->SetParam(CNoteChunk::kParamVelocity, 85);
+        s.Link();
+        CMidiMeasure& m = *MidiMeasure(s, 0);
+        const auto written = Full(m);
+        ASSERT_EQ(written.size(), 4u);
+        s.At(0, 0)->SetArticulations(row.marks);
+        Rerender(s, m);
+        EXPECT_EQ(Full(m).front(), row.first);
+        s.At(0, 0)->SetArticulations(StemArticulations{});
+        Rerender(s, m);
+        EXPECT_EQ(Full(m), written);
+    }
 }
 
 }  // namespace articulation_groups_test
